The read-ahead tests compare index entries only when they are asked for by their place in the whole file. Asking for an entry by its place within one channel takes another way through the index, yet here it is only checked to fail once the index has changed. Please cover successful per-channel reads: forwards, backwards and in random order, at the same index offsets as the file-order reads, and with two channels read in turn from opposite ends. The cut index and the changed index should be covered per channel too, so that a fault there does not pass unnoticed.

The `Read` helper always sets `info.channel = PS_CHANNEL_ALL`, so whatever position a test passes is a position in the whole file. Every comparison against `expected` goes through that helper, so the entries compared are always found by file order. The one read by channel in these places is the one for channel 1 at position 3 in the changed-index test, and it expects `PS_ERR_READ`. No successful read by channel is compared with anything.

That matters because the two kinds of read probably use the read-ahead block quite differently. `PsFrameInfo` says that `index` can be a per-channel, file-order or set position, and `PsIndexEntry` carries `prev` and `next` links. A file-order read can go straight to its entry, while a per-channel read probably follows the links from a cursor. One request can then touch many entries and cross the edge of a block partway, in either direction.

The smallest useful step is to let `Read` take a channel, with `PS_CHANNEL_ALL` as the default. Existing calls then keep their meaning without being touched. With the present helper, `Read(f, 3, &e)` gives the fourth entry of the file, and there is no way to ask for anything else. With the new parameter, `Read(f, 3, &e, 1)` asks for the fourth entry of channel 1, while `Read(f, 3, &e)` still asks for the fourth of the file.

I could write separate per-channel tests that fill in a `PsFrameInfo` by hand, as the changed-index test does. That repeats the conversion to `Entry` and invites the two versions to drift apart. `ReadPacketInSet` is another route through the reader, but its merged order over several channels is a question of its own, so I leave it out of this work.

The expected values need no second source. `expected` already holds every entry in file order, and the first field of each tuple is the channel, so filtering on `std::get<0>` gives each channel's entries in the order a per-channel read should give them. This also keeps the comparison independent of the links: the expected list comes from file-order reads, and the answer comes from the read by channel. I assert that each of the two lists has 1500 entries, so that an empty list cannot make the new loops pass without reading anything.

The three read orders are built inline from `expected.size()`. I need the same orders for a channel's shorter list, so they move into `ReadOrders`, which takes a count. The seed of `std::mt19937` stays 7 and the construction is the same, so the shuffled order of the file-order reads does not change.

Opening the recording also depends on `lead`: zero opens the standalone file, and any other value opens the bundle with its index at that offset. Three loops now need that choice, so I put it in one local lambda that returns the result code, and each caller asserts that it is 0. The arguments to `Open` are the same as today. A fresh `PsFile` for each order means that the first read starts from the state just after opening, and the backward order starts with the last entry of the channel.

The case I most want is the one where two channels are read in turn. Channel 0 goes forwards while channel 1 goes backwards, through the same reader. At `i` equal to 0 the pair is position 0 of channel 0 and position 1499 of channel 1; at `i` equal to 1499 it is 1499 and 0. A block is 64 KiB and an entry 32 bytes, so a block holds at most 2048 entries and cannot cover both ends of a 3,000-entry index. The reads at the start and at the end of that loop therefore have to change blocks over and over, and a block left with the wrong start position would show up as a wrong entry.

For the index cut inside an entry, the checks today cover the last whole entry, the cut one and entry 0, all by file order. The recording there is made with a single video channel, so a position in channel 0 is also the position in the file. I can compare the two ways of asking directly at 0 and at `keep - 1`, and then expect the read of channel 0 at `keep` to fail. I do not assert the channel's entry count after the cut, since the point here is which entries can be read.

In the changed-index test, the check for channel 1 at position 3 stays with its exact result code, and channel 0 gets the same check. I add position 700 for both channels, which lies well inside a channel and away from its first entry. There I only expect failure, because what should be pinned down is that no entry comes back. I avoid position 0 by channel: the reader may keep a channel's first entry in its cursor, and whether it may still hand that out is a separate question that this test should not settle by accident.

The comment at the top describes what the tests cover, so it has to mention reads by place in a channel as well as in the file. The helper gets a short comment too, because the meaning of `i` now depends on the last argument. Everything used is already included: `<algorithm>` has `std::copy_if` and `<iterator>` has `std::back_inserter`.

The cost is worth a look when the tests run. A shuffled per-channel read probably walks a few hundred links on average, over 1500 positions, two channels and three offsets. That should be acceptable against an index this small, but it still has to be checked. If it turns out slow, the shuffled per-channel order is the one to thin out, since the forward, backward and alternating reads move only one entry at a time within each channel.

@@ -1,6 +1,7 @@
 // The reader serves index entries from blocks it reads ahead. Entries read forwards, backwards
-// and in random order, from a standalone index and from one embedded at offsets that make
-// entries straddle the blocks, must be the entries the index holds.
+// and in random order, by their place in the file or in their channel, from a standalone index
+// and from one embedded at offsets that make entries straddle the blocks, must be the entries
+// the index holds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,9 +25,27 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-bool Read(PsFile& f, uint32_t i, Entry* out) {
+// The entries of one channel among those of the file, in file order.
+std::vector<Entry> OfChannel(const std::vector<Entry>& entries, uint16_t channel) {
+    std::vector<Entry> own;
+    std::copy_if(entries.begin(), entries.end(), std::back_inserter(own),
+                 [channel](const Entry& e) { return std::get<0>(e) == channel; });
+    return own;
+}
+
+// The positions below `count` forwards, backwards and in random order.
+std::vector<std::vector<uint32_t>> ReadOrders(size_t count) {
+    std::vector<uint32_t> order(count);
+    for (uint32_t i = 0; i < order.size(); ++i) order[i] = i;
+    std::vector<std::vector<uint32_t>> orders = {order, std::vector<uint32_t>(order.rbegin(), order.rend()), order};
+    std::shuffle(orders[2].begin(), orders[2].end(), std::mt19937(7));
+    return orders;
+}
+
+// Reads entry i of the file or, given a channel, entry i of that channel.
+bool Read(PsFile& f, uint32_t i, Entry* out, uint16_t channel = PS_CHANNEL_ALL) {
     PsFrameInfo info;
-    info.channel = PS_CHANNEL_ALL;
+    info.channel = channel;
     info.index = i;
     if (f.ReadPacket(&info) != 0) return false;
     *out = Entry(info.channel, info.frameType, info.size, info.msOfDay, info.framesSinceKey, info.eventFlags);
@@ -63,6 +82,9 @@
         }
     }
 
+    const std::vector<Entry> byChannel[] = {OfChannel(expected, 0), OfChannel(expected, 1)};
+    for (const std::vector<Entry>& own : byChannel) ASSERT_EQ(own.size(), 1500u);
+
     // The index inside a larger file, as in a self-contained player: before it a run of bytes
     // that puts a block edge inside an entry, behind it the PS.
     const std::vector<uint8_t> index = Bytes(ps + "i"), stream = Bytes(ps);
@@ -76,16 +98,38 @@
             out.write(reinterpret_cast<const char*>(index.data()), std::streamsize(index.size()));
             out.write(reinterpret_cast<const char*>(stream.data()), std::streamsize(stream.size()));
         }
-        std::vector<uint32_t> order(expected.size());
-        for (uint32_t i = 0; i < order.size(); ++i) order[i] = i;
-        std::vector<std::vector<uint32_t>> orders = {order, std::vector<uint32_t>(order.rbegin(), order.rend()), order};
-        std::shuffle(orders[2].begin(), orders[2].end(), std::mt19937(7));
-        for (const std::vector<uint32_t>& o : orders) {
+        const auto openRecording = [&](PsFile& f) {
+            return lead == 0 ? f.OpenStandalone(ps)
+                             : f.Open(bundle, int64_t(lead + index.size()), int64_t(lead), int64_t(index.size()));
+        };
+        for (uint16_t channel : {uint16_t(0), uint16_t(1)}) {
+            SCOPED_TRACE("channel " + std::to_string(channel));
+            const std::vector<Entry>& own = byChannel[channel];
+            for (const std::vector<uint32_t>& o : ReadOrders(own.size())) {
+                PsFile f;
+                ASSERT_EQ(openRecording(f), 0);
+                ASSERT_EQ(f.GetEntryCount(channel), own.size());
+                for (uint32_t i : o) {
+                    Entry e;
+                    ASSERT_TRUE(Read(f, i, &e, channel)) << i;
+                    ASSERT_EQ(e, own[i]) << i;
+                }
+            }
+        }
+        // Both channels in turn, from opposite ends: no one block holds the entries of both.
+        PsFile both;
+        ASSERT_EQ(openRecording(both), 0);
+        for (uint32_t i = 0; i < byChannel[0].size(); ++i) {
+            const uint32_t back = uint32_t(byChannel[1].size()) - 1 - i;
+            Entry e;
+            ASSERT_TRUE(Read(both, i, &e, 0)) << i;
+            ASSERT_EQ(e, byChannel[0][i]) << i;
+            ASSERT_TRUE(Read(both, back, &e, 1)) << back;
+            ASSERT_EQ(e, byChannel[1][back]) << back;
+        }
+        for (const std::vector<uint32_t>& o : ReadOrders(expected.size())) {
             PsFile f;
-            if (lead == 0)
-                ASSERT_EQ(f.OpenStandalone(ps), 0);
-            else
-                ASSERT_EQ(f.Open(bundle, int64_t(lead + index.size()), int64_t(lead), int64_t(index.size())), 0);
+            ASSERT_EQ(openRecording(f), 0);
             ASSERT_EQ(f.GetEntryCount(PS_CHANNEL_ALL), expected.size());
             for (uint32_t i : o) {
                 Entry e;
@@ -120,6 +164,14 @@
     EXPECT_TRUE(Read(f, uint32_t(keep - 1), &e));
     EXPECT_FALSE(Read(f, uint32_t(keep), &e));
     EXPECT_TRUE(Read(f, 0, &e));
+    // The same by the place in the channel, the only one of the recording.
+    for (uint32_t i : {uint32_t(0), uint32_t(keep - 1)}) {
+        Entry own;
+        ASSERT_TRUE(Read(f, i, &e)) << i;
+        ASSERT_TRUE(Read(f, i, &own, 0)) << i;
+        EXPECT_EQ(own, e) << i;
+    }
+    EXPECT_FALSE(Read(f, uint32_t(keep), &e, 0));
 }
 
 // An index file cut short or written over while it is open no longer describes the PS it was
@@ -150,9 +202,12 @@
         EXPECT_EQ(f.ReadPacket(&info), PS_ERR_READ);
         EXPECT_TRUE(f.IndexChanged());
         EXPECT_FALSE(Read(f, 2900, &late));
-        info.channel = 1;
-        info.index = 3;
-        EXPECT_EQ(f.ReadPacket(&info), PS_ERR_READ);
+        for (uint16_t channel : {uint16_t(1), uint16_t(0)}) {
+            info.channel = channel;
+            info.index = 3;
+            EXPECT_EQ(f.ReadPacket(&info), PS_ERR_READ) << channel;
+            EXPECT_FALSE(Read(f, 700, &late, channel)) << channel;
+        }
         EXPECT_FALSE(Read(f, 0, &first));
     }
 }
